Two clean-up steps of a decryption fail without a trace: giving a restored read-only folder its own mode back once it has been moved into place, and removing the parent folders made for a job that then fails. The job's result should stay as it is, but standard error should say which folder was left behind and why, so that the leftover can be explained.

`move_entry` opens up a restored folder that lacks `S_IWUSR`, because renaming it into another parent needs write permission on it. After the rename it calls `fchmod` with the original mode and drops the return value. The destructor of `MissingFolders` does the same with `rmdir`. In both cases the system gives a precise reason in `errno`, and nobody ever sees it. The user finds a folder with the wrong mode, or an unexpected folder, and has nothing to start from.

I don't want to turn either case into a job failure. When the final `fchmod` fails, the entry is already under its new name, and returning an error there would stop the remaining moves over a mode. A destructor has no result to return at all, and it probably runs while a more important error is already on its way to the caller. A successful decryption returns `std::expected<void, PipelineError>`, so it has no room for a warning either, and giving it one would change the header and what the GUI receives. One line on standard error carries the information and leaves the results alone.

Not every failure deserves a line. For `rmdir`, `ENOENT` means that the folder is already gone, and `ENOTEMPTY` or `EEXIST` means that it holds something, in which case keeping it is the intended behaviour. I leave those three silent. I also leave alone the `fchmod` that follows a refused rename: that folder is still in the extraction folder, which `TempDir` removes with its content, so its mode is of no use to the user.

The reporting itself must not cause trouble. It is called from a destructor, where an escaping exception would end the process, so the function is `noexcept` and swallows `std::bad_alloc`: losing a message is better than losing the job. A restored name may contain a newline or another control character, so those are replaced with `?` to keep each report on one line. The reason is printed as `os error N`, the wording that `IoError` already uses for system errors.

Take a restored folder `/d/ro` with mode 0555. It is opened up to 0755 for the move, and if the last `fchmod` fails with `EIO`, it stays at 0755 and the function returns success in silence. With the change it still returns success, but standard error names `/d/ro` with `os error 5`. Or take `made_` holding `/r/a` and `/r/a/b`, where removing `/r/a/b` fails with `EACCES`. Today both removals fail silently; afterwards there is one line, for `/r/a/b` with `os error 13`, and the `ENOTEMPTY` that follows for `/r/a` adds nothing. A test would need to interpose `fchmod` or `rmdir`, then check both the unchanged result and the single line. It should also check that a folder that is no longer empty produces no output.

@@ -50,6 +50,20 @@
     return error == ENOTDIR || error == EISDIR || error == ENOTEMPTY || error == EEXIST;
 }
 
+// Tells on standard error of a clean-up step that failed on `path` without failing the job.
+// Never throws, since destructors call it: without memory for the text, nothing is said.
+void report_left_behind(const char* what, const fs::path& path, int error) noexcept {
+    try {
+        // A restored name may hold a line break: one report stays one line.
+        std::string shown = path.native();
+        std::ranges::replace_if(
+            shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        std::fprintf(stderr, "kestrune : %s « %s » (os error %d)\n", what, shown.c_str(), error);
+    } catch (const std::bad_alloc&) {
+        // The job's own result matters more than this line.
+    }
+}
+
 // Moving a folder to another parent rewrites its ".." entry, which needs write permission on
 // the folder itself: a restored folder without it is opened up for the move only, and closed
 // again through a descriptor, whatever its new name holds by then.
@@ -76,8 +90,9 @@
         }
         return is_clash(error) ? clash_failure(error, target) : io_failure(error);
     }
-    if (locked) {
-        ::fchmod(locked.get(), st.st_mode & 07777);
+    // The entry is in place: a mode that cannot be given back is reported, not a failure.
+    if (locked && ::fchmod(locked.get(), st.st_mode & 07777) != 0) {
+        report_left_behind("droits non rétablis sur le dossier", target, errno);
     }
     return {};
 }
@@ -163,7 +178,11 @@
     MissingFolders& operator=(const MissingFolders&) = delete;
     ~MissingFolders() {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-            ::rmdir(it->c_str());
+            // Already gone, or holding something by now: left as it is, with nothing to report.
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
+                errno != EEXIST) {
+                report_left_behind("impossible de supprimer le dossier créé", *it, errno);
+            }
         }
     }
 
